In the report text edits, what the code knows about a field is spread over the name table, the check for item fields, a switch with one case per field, and a second list of texts for allText. A field added to the first three but forgotten in the last still builds, and whole-report replacements then silently skip it. Each field's JSON name and the place of its text should be stated once, with whole-report replacement following from that. Behaviour must stay as it is: the same names, matches, index rules and errors.

The present code describes a field in four separate places. kFieldNames pairs the enumerator with its JSON name. isItemField lists the four fields that need an index. The switch in apply has one case per field that picks the text to change. Finally, the allText case inside that switch spells out all the texts again, section by section and then item by item. These four descriptions have to agree, but nothing in the code ties them together.

The weak point is the allText case. If someone adds a section to the Field enumeration, a compiler that warns about unhandled enumerators can point at the missing case in the switch, because the switch has no default label. Nothing can point at the missing `changed |= replaceIn(...)` line under allText. The code builds, an edit aimed at the new section works, and an edit over the whole report leaves the old wording in that section. If another text matched, apply still returns true, so the omission looks like success.

isItemField has a similar gap. If a new item field is left out of that condition, apply takes it for a field without an index and throws invalidResponse as soon as an edit supplies one. If the edit supplies none, checkedIndex throws instead. Both failures are visible, but they come from a fact that the code already holds elsewhere: whether the text is stored in the revision itself or in the elements of one of its lists.

So the fact I want to write down once is where a field's text is stored. SummaryRevision holds title, overview, keyPoints, decisions and openQuestions as plain QString members. ActionItem holds task as a QString, and owner and due as optional strings. NotableMoment holds text as a QString. Pointers to members express these four shapes directly, and a std::variant over them, with an empty WholeReport alternative for allText, gives one TextLocation type that can stand beside the name in a table row.

I considered a smaller fix, which is to keep the switch and let allText loop over the other enumerators and call apply for each. That breaks down at the item fields, because apply demands an index for them, so the loop would have to invent indexes and build artificial edits. I also considered a table of function pointers with one small function per field. It would work, but it brings back a function per field, and it still needs a separate flag to say which fields are item fields.

With TextLocation in the table, isItemField no longer needs a list of its own. A field is an item field when its location is neither WholeReport nor SectionText. For the ten present rows this gives actionTask, actionOwner, actionDue and momentText, the same four fields that the present condition names. The check in apply that rejects an index on any other field can therefore keep its meaning and its invalidResponse error.

The work itself moves into a visitor, Replacement, which holds the edit and the revision. A SectionText replaces in the revision's member. The three item locations share one template, inItems, which takes the list and the member pointer. When the edit names a specific field, inItems goes through checkedIndex before it touches the list, as the present cases do. When the edit is over allText, it walks every element. The WholeReport case visits each other row of the table, so a field that has a row is covered by whole-report edits automatically.

Two details of the allText case must survive. Each text is tried independently, and one match is enough for success, so the results are combined with `|=` and not with a short-circuiting `||`. The visiting order does change slightly. Today the code handles task, owner and due of one item before it moves to the next item, whereas the table makes it handle all tasks, then all owners, then all dues. Since each replacement reads and writes only its own text, the resulting revision is identical.

As an example, take an allText edit from "plan" to "roadmap" on a revision whose title is "Weekly plan" and whose only action item has the task "Draft plan" and no owner. The present code turns the title into "Weekly roadmap" and the task into "Draft roadmap", leaves the owner absent and returns true. Under the new code the title row changes the title, the actionTask row walks the single item and changes its task, and the actionOwner row finds an empty optional, which counts as no match. The result and the return value are the same.

For the index rules, take an actionOwner edit with itemIndex 2 on a revision with two action items. Today isItemField lets it through, and checkedIndex throws invalidResponse because 2 is not below 2. In the new code the OptionalActionText location reaches inItems, the field is not allText, and the same checkedIndex call throws the same error. A title edit with itemIndex 0 is still refused in apply before any text is touched, because its location is a SectionText.

replaceIn now takes the edit instead of two strings. Every caller already passes the old and new text of the same edit, and the visitor would otherwise repeat that pair at each call. The comparison remains case-sensitive and exact by code unit, and the optional overload still treats an absent text as no match.

Looking a row up by the position of its enumerator is safe only if the rows follow the order of the enumeration, so the table becomes constexpr and a static_assert checks that order. It also catches a dropped row: the array would then end in a value-initialised row, whose field is allText instead of the expected enumerator. It does not catch an enumerator appended after momentText without a row. In that case rowOf returns null and apply reports no change, as the end of the present switch does for an uncovered value. The compiler's switch warning is lost in exchange, which I accept because a forgotten row makes the new field fail outright instead of being skipped in silence.

rawValue and fieldFromRawValue read the same table, so the JSON names stay character for character as they are. An unknown enumerator still gives an empty string, and unknown text still gives nullopt. A new section that is a plain string of the revision would then need its enumerator and one row, along with the array size. A text in some new kind of list would also need its own location type, and std::visit would not compile until Replacement handles it.

Callers should notice no difference, and the existing checks on applying are the first guard for that. A useful additional test puts the old wording into every text of a revision, including two action items with owners and due texts and two moments, and expects one allText edit to change all of them. A second test can aim an edit at each item field with index 1 and expect element 0 to stay as it was. A round trip of every enumerator through rawValue and fieldFromRawValue would pin the names.

@@ -4,8 +4,8 @@
  * later edits see earlier results, then returns the copy. It throws SummaryServiceError for an
  * empty or oversized batch, for an empty or no-op edit, for an edit that matches nothing, or for
  * an invalid result. resolvingQuotedReplacement can swap the model's edits for a single edit taken
- * from two quotations in the user's request. Field names for JSON come from one table used in both
- * directions.
+ * from two quotations in the user's request. One table states, for each field, its JSON name, used
+ * in both directions, and where a revision keeps its text; whole-report edits follow that table.
  */
 #include "archive/ReportTextEdits.h"
 
@@ -18,6 +18,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace corvel {
 
@@ -26,24 +28,58 @@
 namespace {
 
 using Field = ReportTextEdits::Edit::Field;
+
+// Where a revision keeps the text of a field: in the revision itself, or in each element of one
+// of its lists. WholeReport stands for all the other locations together.
+struct WholeReport {};
+using SectionText = QString SummaryRevision::*;
+using ActionText = QString ActionItem::*;
+using OptionalActionText = std::optional<QString> ActionItem::*;
+using MomentText = QString NotableMoment::*;
+using TextLocation = std::variant<WholeReport, SectionText, ActionText, OptionalActionText, MomentText>;
+
+struct FieldRow
+{
+    Field field;
+    QLatin1StringView name;
+    TextLocation location;
+};
 
 // The upper bound on edits in one change; 33 edits are rejected just as zero edits are.
 constexpr qsizetype kMaximumEdits = 32;
 
-// The one table used to name fields in both directions. Names are compared exactly and
-// case-sensitively.
-const std::array<std::pair<Field, QLatin1StringView>, 10> kFieldNames{{
-    {Field::allText, "allText"_L1},
-    {Field::title, "title"_L1},
-    {Field::overview, "overview"_L1},
-    {Field::keyPoints, "keyPoints"_L1},
-    {Field::decisions, "decisions"_L1},
-    {Field::openQuestions, "openQuestions"_L1},
-    {Field::actionTask, "actionTask"_L1},
-    {Field::actionOwner, "actionOwner"_L1},
-    {Field::actionDue, "actionDue"_L1},
-    {Field::momentText, "momentText"_L1},
+// The one table of fields, in the order of Field. It names fields in both directions, with names
+// compared exactly and case-sensitively, and locates their texts. allText reaches the locations
+// of all the other rows.
+constexpr std::array<FieldRow, 10> kFields{{
+    {Field::allText, "allText"_L1, WholeReport{}},
+    {Field::title, "title"_L1, &SummaryRevision::title},
+    {Field::overview, "overview"_L1, &SummaryRevision::overview},
+    {Field::keyPoints, "keyPoints"_L1, &SummaryRevision::keyPoints},
+    {Field::decisions, "decisions"_L1, &SummaryRevision::decisions},
+    {Field::openQuestions, "openQuestions"_L1, &SummaryRevision::openQuestions},
+    {Field::actionTask, "actionTask"_L1, &ActionItem::task},
+    {Field::actionOwner, "actionOwner"_L1, &ActionItem::owner},
+    {Field::actionDue, "actionDue"_L1, &ActionItem::due},
+    {Field::momentText, "momentText"_L1, &NotableMoment::text},
 }};
+
+constexpr bool rowsFollowFieldOrder()
+{
+    for (std::size_t position = 0; position < kFields.size(); ++position) {
+        if (kFields[position].field != Field(position))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFieldOrder(), "rowOf finds a field by its position in kFields");
+
+// Null for a Field value that has no row.
+const FieldRow *rowOf(Field field)
+{
+    const auto position = std::size_t(field);
+    return position < kFields.size() ? &kFields[position] : nullptr;
+}
 
 // Two quotations at most 80 characters apart on one line: 「A」…「B」, with the marks
 // 「 『 " “ opening and 」 』 " ” closing, in any pairing. "." is spelled out as the
@@ -75,30 +111,30 @@
     return Field::allText;
 }
 
-bool isItemField(Field field)
-{
-    // These four fields address a single list item, and checkedIndex requires an index for each of
-    // them.
-    return field == Field::actionTask || field == Field::actionOwner || field == Field::actionDue
-        || field == Field::momentText;
+bool isItemField(const FieldRow &row)
+{
+    // A field kept in a list addresses a single list item, and checkedIndex requires an index for
+    // it.
+    return !std::holds_alternative<WholeReport>(row.location)
+        && !std::holds_alternative<SectionText>(row.location);
 }
 
 // Replaces every occurrence, comparing code units exactly: letter case and the Unicode
 // encoding of a letter both count.
-bool replaceIn(QString &text, const QString &oldText, const QString &newText)
+bool replaceIn(QString &text, const ReportTextEdits::Edit &edit)
 {
     // The contains check supplies the changed flag; replace then swaps every non-overlapping
     // occurrence.
-    if (!text.contains(oldText, Qt::CaseSensitive))
+    if (!text.contains(edit.oldText, Qt::CaseSensitive))
         return false;
-    text.replace(oldText, newText, Qt::CaseSensitive);
+    text.replace(edit.oldText, edit.newText, Qt::CaseSensitive);
     return true;
 }
 
-bool replaceIn(std::optional<QString> &text, const QString &oldText, const QString &newText)
+bool replaceIn(std::optional<QString> &text, const ReportTextEdits::Edit &edit)
 {
     // An absent optional counts as no match and stays absent.
-    return text && replaceIn(*text, oldText, newText);
+    return text && replaceIn(*text, edit);
 }
 
 qsizetype checkedIndex(const ReportTextEdits::Edit &edit, qsizetype count)
@@ -110,72 +146,68 @@
     return qsizetype(*edit.itemIndex);
 }
 
+// Carries out one edit at a location; each call is true when a text there changed.
+struct Replacement
+{
+    const ReportTextEdits::Edit &edit;
+    SummaryRevision &revision;
+
+    bool operator()(SectionText text) const { return replaceIn(revision.*text, edit); }
+    bool operator()(ActionText text) const { return inItems(revision.actionItems, text); }
+    bool operator()(OptionalActionText text) const { return inItems(revision.actionItems, text); }
+    bool operator()(MomentText text) const { return inItems(revision.notableMoments, text); }
+
+    bool operator()(WholeReport) const
+    {
+        // Every text is visited, so `|=` must not short-circuit. Each text is tried on its own,
+        // so allText succeeds if any one text matches.
+        bool changed = false;
+        for (const FieldRow &row : kFields) {
+            if (!std::holds_alternative<WholeReport>(row.location))
+                changed |= std::visit(*this, row.location);
+        }
+        return changed;
+    }
+
+    template <typename Item, typename Text>
+    bool inItems(QList<Item> &items, Text Item::*text) const
+    {
+        // An item field touches only the addressed item. checkedIndex runs before the list is
+        // indexed, so a bad index throws.
+        if (edit.field != Field::allText)
+            return replaceIn(items[checkedIndex(edit, items.size())].*text, edit);
+        bool changed = false;
+        for (Item &item : items)
+            changed |= replaceIn(item.*text, edit);
+        return changed;
+    }
+};
+
 // Applies one edit to the texts its field addresses; true when any of them changed.
 bool apply(const ReportTextEdits::Edit &edit, SummaryRevision &revision)
 {
-    const QString &from = edit.oldText;
-    const QString &to = edit.newText;
-
+    const FieldRow *row = rowOf(edit.field);
     // An index on a field that is not an item field is rejected, not ignored.
-    if (!isItemField(edit.field) && edit.itemIndex)
+    if (edit.itemIndex && !(row && isItemField(*row)))
         throw SummaryServiceError::invalidResponse();
-
-    switch (edit.field) {
-    case Field::title: return replaceIn(revision.title, from, to);
-    case Field::overview: return replaceIn(revision.overview, from, to);
-    case Field::keyPoints: return replaceIn(revision.keyPoints, from, to);
-    case Field::decisions: return replaceIn(revision.decisions, from, to);
-    case Field::openQuestions: return replaceIn(revision.openQuestions, from, to);
-    case Field::allText: {
-        // Every text is visited, so `|=` must not short-circuit.
-        bool changed = false;
-        // Each text is tried on its own, so allText succeeds if any one text matches.
-        changed |= replaceIn(revision.title, from, to);
-        changed |= replaceIn(revision.overview, from, to);
-        changed |= replaceIn(revision.keyPoints, from, to);
-        changed |= replaceIn(revision.decisions, from, to);
-        changed |= replaceIn(revision.openQuestions, from, to);
-        for (ActionItem &item : revision.actionItems) {
-            changed |= replaceIn(item.task, from, to);
-            changed |= replaceIn(item.owner, from, to);
-            changed |= replaceIn(item.due, from, to);
-        }
-        for (NotableMoment &moment : revision.notableMoments)
-            changed |= replaceIn(moment.text, from, to);
-        return changed;
-    }
-    // Only the addressed item is touched. checkedIndex runs before the list is indexed, so a bad
-    // index throws.
-    case Field::actionTask:
-        return replaceIn(revision.actionItems[checkedIndex(edit, revision.actionItems.size())].task, from, to);
-    case Field::actionOwner:
-        return replaceIn(revision.actionItems[checkedIndex(edit, revision.actionItems.size())].owner, from, to);
-    case Field::actionDue:
-        return replaceIn(revision.actionItems[checkedIndex(edit, revision.actionItems.size())].due, from, to);
-    case Field::momentText:
-        return replaceIn(revision.notableMoments[checkedIndex(edit, revision.notableMoments.size())].text, from, to);
-    }
-    // Reached only for a Field value not covered above; it reports no change, which applying turns
-    // into an error.
-    return false;
+    // A Field value without a row reports no change, which applying turns into an error.
+    return row && std::visit(Replacement{edit, revision}, row->location);
 }
 
 } // namespace
 
 QString ReportTextEdits::Edit::rawValue(Field field)
 {
-    for (const auto &[candidate, name] : kFieldNames) {
-        if (candidate == field)
-            return name;
-    }
+    if (const FieldRow *row = rowOf(field))
+        return row->name;
     return {};
 }
 
 std::optional<ReportTextEdits::Edit::Field> ReportTextEdits::Edit::fieldFromRawValue(QStringView text)
 {
-    for (const auto &[field, name] : kFieldNames) {
-        if (text == name)
-            return field;
+    for (const FieldRow &row : kFields) {
+        if (text == row.name)
+            return row.field;
     }
     return std::nullopt;
 }
